With the "ChangePaperInfoHandling" option set to "On", a merge takes over the paper an application asks for only when its DEVMODE carries a paper number. An application that names a form in dmFormName and sets just DM_FORMNAME has its choice passed over there, although that is a legitimate way to ask for paper. Such a request should give the output the paper size, width and length of the named form, with names matched as the spooler matches them. A paper number or explicit paper dimensions in the input should still take precedence, and an unknown name should change nothing.

When "ChangePaperInfoHandling" is "On", the paper branch in HandlePaperInfo is entered only if the input has DM_PAPERSIZE set and a dmPaperSize other than 0. Everything in that branch is driven by that number: it is written to the output, compared with DMPAPER_USER and passed to GetFormSize. The condition has no place for dmFormName, so a DEVMODE whose dmFields carries DM_FORMNAME without DM_PAPERSIZE skips the branch, and the option does nothing for it.

dmFormName is a normal public field with its own bit, and the forms database behind GetFormSize already ties names to numbers, because paper size n is form n - 1. What is missing is the step from a name to that number. Once I have the number, the rest of the branch can do its work as it does for a numbered paper, including ordering width and length with std::min and std::max. So I want one local value for the requested paper, filled from dmPaperSize or from the name, instead of a second branch that repeats the assignments.

The name comparison needs some care. The spooler compares form names without regard to case, and a hand-written comparison here could fold letters differently, above all outside ASCII. I prefer to ask GetFormW for the named form, which leaves the matching to the spooler and returns the name as the database stores it. GetFormW does not say where the form stands in the database, so I then look for that stored name among the forms from EnumFormsW, and there an exact comparison is enough. The position plus 1 is the paper size.

GetFormSize already contains the two calls that read the forms, and the name lookup needs the same buffer. I move that reading into a helper that both use, with a second small helper that copies one FORM_INFO_1W out of the bytes. GetFormSize keeps its results: when the size needed is 0 or the second EnumFormsW call fails, the helper reports a count of 0, and any paper size from 1 up is then greater than the count and gives false, just as those failures do now. The pName pointers point into the buffer itself, and returning the vector by value keeps its storage, so they stay valid while the caller holds the vector.

Take an input with only DM_FORMNAME set and "a4" in dmFormName. Under the present lines the condition is false because DM_PAPERSIZE is clear, so neither 9 nor the A4 dimensions are written by this branch. Under the new lines GetFormW finds the form, its stored name is the ninth in the database, and the paper is 9. GetFormSize turns 210000 by 297000 micrometres into 2100 and 2970, and the output gets dmPaperSize 9, dmPaperWidth 2100 and dmPaperLength 2970, with DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH set.

If the same input also has DM_PAPERSIZE with dmPaperSize 1, the paper is 1 both now and afterwards, and the name is not consulted. I apply the same caution to dimensions: when DM_PAPERLENGTH or DM_PAPERWIDTH is set, the lookup gives 0. An application that states a size means that size, and a leftover form name next to it should not replace it. A DM_PAPERSIZE bit with the value 0 also keeps today's outcome, since the paper stays 0 and the branch is skipped.

The field itself comes from an application, so it needs bounds. A DEVMODE may have a public part that ends before dmFormName, which takes 64 bytes from offset 102, and HasField answers that question already. The 32 characters may also lack a terminator, so I copy them into an array with one more element that starts zeroed. An empty name or one the spooler does not know gives 0, and such a request goes the way it goes today.

One number needs separate treatment. DMPAPER_USER is 256, and a database with enough added forms has a form at that position as well. Handing 256 back for a named form would send it into the custom size path, where the input's width and length would be read although their bits are clear. The lookup therefore stops before DMPAPER_USER, and a form from that position on counts as not found.

I leave the output's dmFormName alone, as the branch does for a numbered paper. The core driver probably carries the name over when it merges the public part, but that still has to be checked. A named request reads the database twice, once for the number and once in GetFormSize. I accept that, because it happens only for inputs that name a form and give no other paper choice, and GetFormSize keeps its signature.

A test should merge under the Unidrv core with the option "On" and only DM_FORMNAME set, and expect the size, both dimensions and the three bits, with the name in a different case from the database. Further cases should pin that a paper number wins over a conflicting name, that a name next to explicit dimensions is not used, and that an unknown name gives the same output as no name. An input whose dmSize ends before the name field is worth a case too. The rendering and UI plug-ins both reach this through MergeDevmode, and neither call has to change.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Qvpf {
 namespace dmhandler {
@@ -25,12 +27,53 @@
 constexpr WORD kPaperFieldsEnd = 84;
 /// A form matches a user size within this many tenths of a millimetre, either way.
 constexpr int32_t kPaperTolerance = 10;
+/// A named form gives a paper size below this one, which stands for a custom size.
+constexpr DWORD kNamedPaperEnd = DMPAPER_USER;
 
 bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= kPaperTolerance; }
 
 /// Whether \p dm's public part reaches the end of the field at \p offset of \p width bytes.
 bool HasField(const DEVMODEW* dm, size_t offset, size_t width) {
   return dm != nullptr && dm->dmSize >= offset + width;
+}
+
+/// The level 1 forms of \p printer in database order, their names in the same buffer;
+/// \p count is 0 when they cannot be had.
+std::vector<BYTE> ReadFormDatabase(HANDLE printer, DWORD* count) {
+  DWORD needed = 0;
+  EnumFormsW(printer, 1, nullptr, 0, &needed, count);
+  std::vector<BYTE> forms(needed);
+  if (needed == 0 || !EnumFormsW(printer, 1, forms.data(), needed, &needed, count)) *count = 0;
+  return forms;
+}
+
+FORM_INFO_1W FormAt(const std::vector<BYTE>& forms, DWORD index) {
+  FORM_INFO_1W form;
+  std::memcpy(&form, forms.data() + index * sizeof form, sizeof form);
+  return form;
+}
+
+/// The paper size of the form \p dm names when the name is its only choice of paper; 0 when
+/// it is not or the form is not found.
+short NamedFormPaperSize(HANDLE printer, const DEVMODEW* dm) {
+  const DWORD choices = DM_FORMNAME | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((dm->dmFields & choices) != DM_FORMNAME ||
+      !HasField(dm, offsetof(DEVMODEW, dmFormName), sizeof dm->dmFormName))
+    return 0;
+  WCHAR name[CCHFORMNAME + 1] = {};  // the field may lack its terminator
+  std::copy_n(dm->dmFormName, CCHFORMNAME, name);
+  if (name[0] == 0) return 0;
+  // The spooler matches the name and gives it back as the database spells it.
+  DWORD needed = 0, count = 0;
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return 0;
+  std::vector<BYTE> found(needed);
+  if (!GetFormW(printer, name, 1, found.data(), needed, &needed)) return 0;
+  const std::basic_string_view<WCHAR> stored(FormAt(found, 0).pName);
+  const std::vector<BYTE> forms = ReadFormDatabase(printer, &count);
+  for (DWORD paper = 1; paper <= count && paper < kNamedPaperEnd; ++paper)
+    if (stored == FormAt(forms, paper - 1).pName) return static_cast<short>(paper);
+  return 0;
 }
 
 }  // namespace dmhandler
@@ -84,10 +127,15 @@
   const bool change = lite != nullptr &&
                       lite->GetFeatureOption("ChangePaperInfoHandling", &handling) == S_OK &&
                       handling == "On";
-  if (change && (in->dmFields & DM_PAPERSIZE) != 0 && in->dmPaperSize != 0) {
-    out->dmPaperSize = in->dmPaperSize;
+  // The paper asked for: by its number, else by the name of its form.
+  short paper = 0;
+  if (change)
+    paper = (in->dmFields & DM_PAPERSIZE) != 0 ? in->dmPaperSize
+                                               : dmhandler::NamedFormPaperSize(m_printer, in);
+  if (paper != 0) {
+    out->dmPaperSize = paper;
     out->dmFields |= DM_PAPERSIZE;
-    if (in->dmPaperSize == DMPAPER_USER) {
+    if (paper == DMPAPER_USER) {
       if (in->dmPaperWidth != 0 && in->dmPaperLength != 0) {
         out->dmPaperWidth = in->dmPaperWidth;
         out->dmPaperLength = in->dmPaperLength;
@@ -95,7 +143,7 @@
       }
     } else {
       int32_t width = 0, length = 0;
-      if (GetFormSize(in->dmPaperSize, &width, &length)) {
+      if (GetFormSize(paper, &width, &length)) {
         out->dmPaperWidth = static_cast<short>(std::min(width, length));
         out->dmPaperLength = static_cast<short>(std::max(width, length));
         out->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -134,15 +182,11 @@
 
 bool CDevmodeHandler::GetFormSize(int32_t paperSize, int32_t* width, int32_t* length) {
   if (paperSize < 1) return false;
-  DWORD needed = 0, count = 0;
-  EnumFormsW(m_printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumFormsW(m_printer, 1, buffer.data(), needed, &needed, &count)) return false;
+  DWORD count = 0;
+  const std::vector<BYTE> forms = dmhandler::ReadFormDatabase(m_printer, &count);
   // Paper size n is form n - 1: only sizes within the database are looked up.
   if (static_cast<DWORD>(paperSize) > count) return false;
-  FORM_INFO_1W form;
-  std::memcpy(&form, buffer.data() + (paperSize - 1) * sizeof(FORM_INFO_1W), sizeof form);
+  const FORM_INFO_1W form = dmhandler::FormAt(forms, static_cast<DWORD>(paperSize) - 1);
   *width = form.Size.cx / 100;
   *length = form.Size.cy / 100;
   return true;
